When a check in the hostile text batch test fails, its message repeats the captured output raw. If a screen clear or window title has leaked through, the terminal acts on it and the report is lost or garbled just when it is needed. The checks that look for stored descriptions and for the high-byte name in a list do not show the list at all.

Failure reports should spell such bytes out readably, leave ordinary text and the screen's pictures as they are, and include the list that was searched. That spelling needs its own test.

This test feeds terminal controls through the batch modes and checks that they come out only as pictures. The checks themselves are sound. The weakness is in what they say when they fail: `EXPECT_EQ(firstControl(run.output), "") << run.output` streams the captured text straight into the failure message, and GoogleTest prints a streamed `std::string` verbatim. One situation in which this check fails is the one in which `run.output` holds a byte that a terminal may act on.

Take the screen clear as an example. Suppose the program leaks it and `run.output` contains `Before`, the byte 0x1B, `[2J` and `After`. With the present line, the message carries the same four control bytes to the developer's terminal, which clears the screen and takes at least part of the report with it. With the new line, the message reads `Before<1B>[2JAfter`, so the leak can be seen and its place in the output found.

The list checks have a different gap. `EXPECT_NE(listed.find(stored), std::string::npos)` and its twin for `orphans` print only `text.what`. If the C1 case fails there, the report says `C1 CSI` and nothing about what the list held. I cannot simply stream the list, because it is supposed to keep the raw bytes, so a healthy list already carries every control in the table. Once there is a safe spelling, the list can be shown: a stored line `Before`, 0x9B, `2JAfter` with its CRLF ending becomes `Before<9B>2JAfter<0D>` followed by a line feed.

So I want one small helper, `spelledOut`, that takes captured text and returns something fit for a report. Harmless characters are copied and any other byte becomes two hexadecimal digits in angle brackets. I prefer hexadecimal to the pictures that the program uses, because a report that showed a leaked ESC as an arrow would look exactly like correct output and hide the failure.

The helper needs a rule for what is harmless, and `firstControl` already is that rule: the test compares its result with the empty string to call an output clean. A second classification could drift from the first, and then a report might show as clean a byte that the check has just rejected. I therefore let `spelledOut` ask `firstControl` about short pieces of the text instead of repeating the byte ranges.

At each position it tries pieces of one to four bytes, four being the longest UTF-8 character. The first piece that `firstControl` accepts is copied whole. An ASCII letter passes at length one, and the left arrow, which takes three bytes in UTF-8, should pass at length three. If no length passes, the single byte at that position is spelled out and the loop moves on by one. `substr` clamps at the end of the string, so a character cut short there needs no special bound.

Moving on by one byte also settles malformed input. A C1 control written in UTF-8, the bytes 0xC2 and 0x9B, comes out as `<C2><9B>`, because neither byte is acceptable alone or together. The first two bytes of a three-byte character with nothing after them become `<E2><86>`. Each of these cases depends on `firstControl` refusing the piece, so I pin both in the test.

Line feeds have to stay, otherwise a whole run would collapse into one line of report. `firstControl` must already accept them, since the same output that it has to call clean is searched for texts ending in a line feed. A carriage return is another matter: it moves the cursor, and the lists end their lines with CRLF, so it appears as `<0D>` before the line break. That is slightly noisy in a list dump, but it is honest about the bytes, which is what those checks are about.

One ambiguity remains. Text that literally contains `<1B>` looks the same as a spelled-out ESC. Escaping the angle bracket as well would remove the ambiguity but make ordinary output harder to read. The report is for a person, and the result of `firstControl` is printed beside it in the checks for controls, so I accept this.

The expected spelling belongs in the `kHostile` table, next to the raw bytes and the screen's version. A new field `spelt` gives `<1B>]0;TITLE<07>` for the window title and `<7F><08>` for DEL and backspace. Whoever adds another hostile text then states all three forms in one place. The existing fields keep their values and their order, so the batch test still works on the same data.

A separate test, `HostileTextReport`, runs over the table without starting the program. For each row it requires that `firstControl` objects to the raw bytes, that `spelledOut` gives the expected spelling, that the spelling is itself clean, and that the screen's form passes through unchanged. The first of these also guards the batch test, since a `firstControl` that accepted everything would make its two main checks empty. Beyond the table, the test covers CRLF, the two malformed sequences and a zero byte, which has to be built with an explicit length.

In the batch test I apply the helper wherever `run.output` or `run.errors` is streamed, including the checks on counts and names. Those can fail for reasons unrelated to a leak, and then the text reads as it was printed. They can equally fail because a control came through in place of its picture, so leaving them raw would bring the trouble back. The high-byte check gets the `orphans` list after its sentence, for the same reason as the stored descriptions.

No condition in the batch test changes, so its verdict on the program stays the same; only the messages differ. The calls sit on the right of the stream operator, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for them. The repeated `substr` calls are wasteful in principle, but the output of one batch run is small, and the shared rule is worth more here than speed.

@@ -19,18 +19,20 @@
     const char* what;
     std::string bytes;  // as an upload carries them
     std::string shown;  // as the screen shows them, in UTF-8
+    std::string spelt;  // as a failure report spells them out
 };
 
 const std::vector<HostileText> kHostile = {
-    {"window title", "\x1b]0;TITLE\x07", "\u2190]0;TITLE\u2022"},
-    {"screen clear", "\x1b[2J", "\u2190[2J"},
-    {"device control string", "\x1bP1$r\x1b\\", "\u2190P1$r\u2190\\"},
-    {"DEL and backspace", "\x7f\x08", "\u2302\u25d8"},
+    {"window title", "\x1b]0;TITLE\x07", "\u2190]0;TITLE\u2022", "<1B>]0;TITLE<07>"},
+    {"screen clear", "\x1b[2J", "\u2190[2J", "<1B>[2J"},
+    {"device control string", "\x1bP1$r\x1b\\", "\u2190P1$r\u2190\\", "<1B>P1$r<1B>\\"},
+    {"DEL and backspace", "\x7f\x08", "\u2302\u25d8", "<7F><08>"},
     {"C1 CSI",
      "\x9b"
      "2J",
      "\u00a2"
-     "2J"},
+     "2J",
+     "<9B>2J"},
 };
 
 // Every byte is printable ASCII, a line feed or part of a UTF-8 character
@@ -59,6 +61,51 @@
         i += length - 1;
     }
     return {};
+}
+
+// Captured text for a failure report: each byte that firstControl objects to
+// is spelled out as <1B>, so that the terminal showing the report does not
+// act on it. Everything else, line feeds too, stays as it is.
+std::string spelledOut(const std::string& text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::string digits = "0123456789ABCDEF";
+    std::string report;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !firstControl(text.substr(at, length)).empty()) {
+            ++length;
+        }
+        if (length <= kLongestCharacter) {
+            report += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        report += '<';
+        report += digits[byte >> 4];
+        report += digits[byte & 0x0F];
+        report += '>';
+        ++at;
+    }
+    return report;
+}
+
+TEST(HostileTextReport, SpellsControlsOutAndKeepsWhatTheScreenShows) {
+    for (const HostileText& text : kHostile) {
+        EXPECT_NE(firstControl(text.bytes), "") << text.what;
+        EXPECT_EQ(spelledOut(text.bytes), text.spelt) << text.what;
+        EXPECT_EQ(firstControl(spelledOut(text.bytes)), "") << text.what;
+        EXPECT_EQ(spelledOut(text.shown), text.shown) << text.what;
+    }
+    // A line feed still ends the line; the carriage return before it shows.
+    EXPECT_EQ(spelledOut("Plain\r\nlisted\n"), "Plain<0D>\nlisted\n");
+    // A C1 control written in UTF-8, and a character cut short.
+    EXPECT_EQ(spelledOut("\xc2\x9b"
+                         "2J"),
+              "<C2><9B>2J");
+    EXPECT_EQ(spelledOut("\xe2\x86"), "<E2><86>");
+    EXPECT_EQ(spelledOut(std::string(1, '\0')), "<00>");
 }
 
 TEST(HostileTextInBatchModes, EveryOutputShowsTheBytesAndTheListsKeepThem) {
@@ -97,8 +144,8 @@
     const testing::BinaryRun run = testing::runQuorbelBinary(
         tree.root(),
         {"-file_id", "-adopt", "-sort", "-allfiles", "-dupelist", "-x\x1b]0;TITLE\x07\x9b"});
-    EXPECT_EQ(firstControl(run.output), "") << run.output;
-    EXPECT_EQ(firstControl(run.errors), "") << run.errors;
+    EXPECT_EQ(firstControl(run.output), "") << spelledOut(run.output);
+    EXPECT_EQ(firstControl(run.errors), "") << spelledOut(run.errors);
 
     const std::string listed = tree.read("listed/files.bbs");
     const std::string orphans = tree.read("orphans/files.bbs");
@@ -109,25 +156,31 @@
              (at = run.output.find(description + "\n", at)) != std::string::npos; ++at) {
             ++found;
         }
-        EXPECT_EQ(found, 2u) << text.what << ": once for -file_id, once for -adopt\n" << run.output;
+        EXPECT_EQ(found, 2u) << text.what << ": once for -file_id, once for -adopt\n"
+                             << spelledOut(run.output);
         const std::string name = "N" + text.shown + ".ZIP";
         EXPECT_TRUE(run.output.find("adopting file " + name + "\n") != std::string::npos ||
                     run.errors.find("cannot name the file\n" + name + "\n") != std::string::npos)
             << text.what << "\n"
-            << run.output << run.errors;
+            << spelledOut(run.output) << spelledOut(run.errors);
         // The lists hold what the archives hold, byte for byte.
         const std::string stored = "Before" + text.bytes + "After\r\n";
-        EXPECT_NE(listed.find(stored), std::string::npos) << text.what;
-        EXPECT_NE(orphans.find(stored), std::string::npos) << text.what;
+        EXPECT_NE(listed.find(stored), std::string::npos) << text.what << "\n"
+                                                          << spelledOut(listed);
+        EXPECT_NE(orphans.find(stored), std::string::npos) << text.what << "\n"
+                                                           << spelledOut(orphans);
     }
-    EXPECT_NE(run.output.find("\nlisted/E\u2190[2J.ZIP\nPlain\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("adopting file N\u00a22J.ZIP\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nlisted/E\u2190[2J.ZIP\nPlain\n"), std::string::npos)
+        << spelledOut(run.output);
+    EXPECT_NE(run.output.find("adopting file N\u00a22J.ZIP\n"), std::string::npos)
+        << spelledOut(run.output);
     EXPECT_NE(orphans.find("N\x9b"
                            "2J.ZIP "),
               std::string::npos)
-        << "a high byte stands in a list as it is";
+        << "a high byte stands in a list as it is\n"
+        << spelledOut(orphans);
     EXPECT_NE(run.errors.find("option: -x\u2190]0;TITLE\u2022\u00a2\n"), std::string::npos)
-        << run.errors;
+        << spelledOut(run.errors);
 }
 
 }  // namespace
